The stage skin test covers a change of selection only for plugs and floors, and only by moving to another level. A phone skin chosen during play, a selection that the skin data manager refuses, and a skin put onto the stage already standing are not covered. The plug and socket checks would also pass on a stage that has neither, so they could stop checking anything unnoticed. Please cover these cases, and make the plug and socket checks fail when a stage has nothing to look at. Players change skins while a stage is up, so this behaviour needs protecting.

The present test writes a plug, a background and a phone selection, boots level 6, and reads what the stage wears. It then selects plug skin 5 and background skin 6, changes to level 5 and reads the stage again. That covers the stored selection well. It covers a selection made during play only in part.

The first gap is the phone. On level 6 the test expects the first object to be a phone whose visual is named PhoneBody_2, but after the boot it never selects another phone skin. If the generator looked up the phone template once and kept it, the second half of the test would still pass, because it only looks at pins, holes and the floor. StageGeneratorSetup takes the phone template as a function precisely so that it can be asked again, and that deserves a check of its own.

The second gap is in the loops. The pin check sits inside a loop over AllPlugs and an if on GetNoBatteryObject, and the hole check sits inside a loop over sockets. Take a stage whose sockets list is empty. Under the present lines the PlugHole_3 comparison never runs and the test is green. With a check that the list is not empty, the same stage fails. In the same way, a stage where no plug has a device passes today and fails once the device plugs are counted.

Both loops are written out twice, once for skin 3 and once for skin 5, and two of the new cases need them as well. So I move them into ExpectPlugSkin, which takes the stage and the skin id and builds the expected names from the id. For id 3 that gives PlugPin_3 and PlugHole_3, and for id 5 it gives PlugPin_5 and PlugHole_5, exactly the texts compared now. A SCOPED_TRACE with the stage name and the id keeps a failure readable, since the failing line is now shared by several callers.

The counting rests on levels 5 and 6 each having at least one device plug and one socket. That is probably so, as powering devices through sockets is how an ordinary stage is cleared, but it should be confirmed when the tests run. I use EXPECT and not ASSERT inside the helper, because an ASSERT in a helper only leaves the helper and would skip the remaining comparisons without stopping the test.

The phone lookup moves into PhoneBodyOf for the same reason. It returns the name of the visual of the stage's first object, and an empty string if there is no object, if that object is not a phone, or if the phone has no visual. Today a wrong first object stops the test at ASSERT_NE. With the helper, the comparison of an empty string with PhoneBody_2 fails instead, so the check is no weaker, and this is how PinOf and HoleOf already report something missing.

Changing the level is also going to be repeated, so StageOfLevel calls ChangeLevel, runs three frames and returns the generator's current stage. The warning that the old pointer must not be used after the change belongs with that helper. The frame count stays at the three that the present test uses after its level change.

In the existing test I add one thing between the selection and the level change: the standing stage must still have plug skin 3 and the planks floor. UpdateCurrentSkin is documented as making the skin current and storing it, and nothing in that contract touches a built stage. I check this without running a frame in between, so the assertion is only about what the selection itself does. It also proves that the later PlugPin_5 comes from the newly built stage.

For the phone, a new test boots level 5 with nothing stored, selects phone skin 2 and goes to level 6. The direction is the reverse of the existing test because level 6 is the one known to have a phone as its first object. The expected name is PhoneBody_2, the same skin and level that the existing test already reads. I avoid asserting a name for skin 0 or skin 1 there, since I would only be guessing how those bodies are called.

For refusals, the skin manager returns false when the selection is already current or when the table lacks the id. The test stores plug 5 and background 6, boots level 6, then tries id 9999 and the already current id for both groups. All four calls must return false, and level 5 must then show PlugPin_5, PlugHole_5 and the grid floor. If a refused 9999 still became the current selection, the generator would ask for a template that does not exist, and this is where it would surface.

The last two cases concern the standing stage. StageGenerator has UpdatePhoneSkin and UpdateBackgroundSkin, which put a skin on the stage without building another. For the phone, the test boots level 6 without a stored selection, selects skin 2, checks that the body is not PhoneBody_2 yet, calls UpdatePhoneSkin and then expects PhoneBody_2. The check before the call matters, because without it a selection that reached the phone by itself would make the update look as if it worked.

The floor case boots level 5 with background 4 stored, selects background 6 and passes CurrentSkinTemplate to UpdateBackgroundSkin. The existing test already shows that background 6 on level 5 gives the grid pattern, so the expected value is known for exactly this combination. Before the update I only require that the pattern is not the grid, because planks is established for level 6 and I do not need to claim it for level 5.

Both of these tests also compare the current stage pointer before and after the update. If an update rebuilt the stage, the names could come out right while the player's progress was thrown away. I run one frame after each update, so that the assertions describe the stage after any deferred destruction of the old objects and not a moment in the middle of the swap.

Another option would be to drive everything through the game's command line, but the state there reports selections and not what the objects wear, so it could not answer these questions. The in-process fixture is the right place. The comments at the top of the file and on the fixture need to follow, since they speak only of selections written before Boot and of the next stage built, while the tests now also select later and update the stage in place.

@@ -1,5 +1,6 @@
 // The booted game with the real skin content: the selection stored in the save folder is what
-// the stage wears, and a new selection goes onto the next stage built.
+// the stage wears, and a new selection goes onto the next stage built, or onto the standing stage
+// when the generator is asked to update it.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_system.h"
@@ -25,6 +26,8 @@
 
 // Boots the game inside the test process over a temporary save folder. A test writes its
 // selections first, calls Boot, and then reads what the stage wears from object and texture names.
+// It may select again after that, and then either go to another level or have the generator update
+// the standing stage.
 class SkinsOnStage : public StageScene {
 protected:
     // The scene is inherited, so left alone it would outlive this class's store and installation.
@@ -60,6 +63,13 @@
     // Casting to a reference throws if another generator was installed, so a wrong setup fails
     // here and not in a later check.
     StageGenerator& Gen() { return dynamic_cast<StageGenerator&>(*MyGameManager::Instance()->Stage()->Generator()); }
+    // Changes the level and returns the stage built for it. A pointer to the stage that stood
+    // before must not be used past this call.
+    StageInstance* StageOfLevel(int level) {
+        MyGameManager::Instance()->ChangeLevel(level);
+        Frames(3);
+        return Gen().CurrentStage();
+    }
     // Returns the whole name, such as "PlugPin_3", so one comparison checks both that a pin exists
     // and which skin it belongs to. Without a pin the result is empty and the comparison fails.
     std::string PinOf(Plug& plug) {
@@ -77,6 +87,27 @@
         // neither is dereferenced.
         return point && point->ChildCount() ? point->Child(0).Name() : "";
     }
+    // Checks the pin of every device plug and the hole of every socket. The loops alone would pass
+    // on a stage that has neither, so at least one of each is required.
+    void ExpectPlugSkin(StageInstance& stage, int id) {
+        SCOPED_TRACE(stage.Name() + " with plug skin " + std::to_string(id));
+        int devicePlugs = 0;
+        for (Plug* plug : stage.AllPlugs()) {
+            if (!plug->GetNoBatteryObject()) continue;
+            ++devicePlugs;
+            EXPECT_EQ(PinOf(*plug), "PlugPin_" + std::to_string(id));
+        }
+        EXPECT_GT(devicePlugs, 0);
+        EXPECT_FALSE(stage.sockets().empty());
+        for (const auto& socket : stage.sockets()) EXPECT_EQ(HoleOf(*socket), "PlugHole_" + std::to_string(id));
+    }
+    // The body worn by the stage's first object. The name is empty when that object is missing, is
+    // not a phone or has no visual.
+    std::string PhoneBodyOf(StageInstance& stage) {
+        if (stage.objects().empty()) return "";
+        auto* phone = dynamic_cast<NoBatteryPhone*>(stage.objects()[0].Get());
+        return phone && phone->visual ? phone->visual->Name() : "";
+    }
     // Follows the first renderer under the floor to its material and texture. A gap at any of
     // these steps gives an empty name, which matches no expected pattern.
     std::string FloorPattern() {
@@ -102,36 +133,79 @@
     StageInstance* stage = Gen().CurrentStage();
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->Name(), "default_06");
-    for (Plug* plug : stage->AllPlugs()) {
-        if (plug->GetNoBatteryObject()) {
-            EXPECT_EQ(PinOf(*plug), "PlugPin_3");
-        }
-    }
-    for (const auto& socket : stage->sockets()) EXPECT_EQ(HoleOf(*socket), "PlugHole_3");
+    ExpectPlugSkin(*stage, 3);
     EXPECT_EQ(FloorPattern(), "Floor pattern planks");
-    // The cast gives null when the first object is not a phone, and the assertion then stops the
-    // test before the pointer is used.
-    auto* phone = dynamic_cast<NoBatteryPhone*>(stage->objects()[0].Get());
-    ASSERT_NE(phone, nullptr);
-    EXPECT_EQ(phone->visual->Name(), "PhoneBody_2");
+    EXPECT_EQ(PhoneBodyOf(*stage), "PhoneBody_2");
 
     Cordane::SkinDataManager& skins = *Cordane::SkinDataManager::Instance();
     // UpdateCurrentSkin returns false for an unchanged selection or an unknown id, so these
     // assertions also confirm that 5 and 6 are in the tables and differ from the stored 3 and 4.
     ASSERT_TRUE(skins.UpdateCurrentSkin(SkinGroup::Plug, {SkinGroup::Plug, 5, 0}));
     ASSERT_TRUE(skins.UpdateCurrentSkin(SkinGroup::Background, {SkinGroup::Background, 6, 0}));
-    MyGameManager::Instance()->ChangeLevel(5);
-    Frames(3);
-    // Fetched again because the level change builds another stage; the earlier pointer must not be
-    // used past that point.
-    stage = Gen().CurrentStage();
+    // Selecting alone does not touch the standing stage, so what is read below comes from the
+    // next one.
+    ExpectPlugSkin(*stage, 3);
+    EXPECT_EQ(FloorPattern(), "Floor pattern planks");
+    stage = StageOfLevel(5);
+    ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->Name(), "default_05");
-    for (Plug* plug : stage->AllPlugs()) {
-        if (plug->GetNoBatteryObject()) {
-            EXPECT_EQ(PinOf(*plug), "PlugPin_5");
-        }
-    }
-    for (const auto& socket : stage->sockets()) EXPECT_EQ(HoleOf(*socket), "PlugHole_5");
+    ExpectPlugSkin(*stage, 5);
+    EXPECT_EQ(FloorPattern(), "Floor pattern grid");
+}
+
+TEST_F(SkinsOnStage, APhoneSkinSelectedOnOneStageIsWornOnTheNext) {
+    // Goes from level 5 to level 6, because the first object of level 6 is a phone.
+    Boot(5);
+    Cordane::SkinDataManager& skins = *Cordane::SkinDataManager::Instance();
+    ASSERT_TRUE(skins.UpdateCurrentSkin(SkinGroup::Phone, {SkinGroup::Phone, 2, 0}));
+    StageInstance* stage = StageOfLevel(6);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(stage->Name(), "default_06");
+    EXPECT_EQ(PhoneBodyOf(*stage), "PhoneBody_2");
+}
+
+TEST_F(SkinsOnStage, ARefusedSelectionDoesNotReachTheNextStage) {
+    EncryptedPrefs::SaveEncryptedObject("SkinData_Plug", SkinData{SkinGroup::Plug, 5, 0});
+    EncryptedPrefs::SaveEncryptedObject("SkinData_Background", SkinData{SkinGroup::Background, 6, 0});
+    Boot(6);
+    Cordane::SkinDataManager& skins = *Cordane::SkinDataManager::Instance();
+    // No table has a skin 9999, and 5 and 6 are the current selections already.
+    EXPECT_FALSE(skins.UpdateCurrentSkin(SkinGroup::Plug, {SkinGroup::Plug, 9999, 0}));
+    EXPECT_FALSE(skins.UpdateCurrentSkin(SkinGroup::Background, {SkinGroup::Background, 9999, 0}));
+    EXPECT_FALSE(skins.UpdateCurrentSkin(SkinGroup::Plug, {SkinGroup::Plug, 5, 0}));
+    EXPECT_FALSE(skins.UpdateCurrentSkin(SkinGroup::Background, {SkinGroup::Background, 6, 0}));
+    StageInstance* stage = StageOfLevel(5);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(stage->Name(), "default_05");
+    ExpectPlugSkin(*stage, 5);
+    EXPECT_EQ(FloorPattern(), "Floor pattern grid");
+}
+
+TEST_F(SkinsOnStage, UpdatingThePhoneSkinDressesTheStandingStage) {
+    Boot(6);
+    StageInstance* stage = Gen().CurrentStage();
+    ASSERT_NE(stage, nullptr);
+    Cordane::SkinDataManager& skins = *Cordane::SkinDataManager::Instance();
+    ASSERT_TRUE(skins.UpdateCurrentSkin(SkinGroup::Phone, {SkinGroup::Phone, 2, 0}));
+    EXPECT_NE(PhoneBodyOf(*stage), "PhoneBody_2");
+    Gen().UpdatePhoneSkin();
+    Frames(1);
+    // The same build as before: the skin is changed without starting the stage over.
+    ASSERT_EQ(Gen().CurrentStage(), stage);
+    EXPECT_EQ(PhoneBodyOf(*stage), "PhoneBody_2");
+}
+
+TEST_F(SkinsOnStage, UpdatingTheBackgroundSkinRepaintsTheStandingFloor) {
+    EncryptedPrefs::SaveEncryptedObject("SkinData_Background", SkinData{SkinGroup::Background, 4, 0});
+    Boot(5);
+    StageInstance* stage = Gen().CurrentStage();
+    ASSERT_NE(stage, nullptr);
+    Cordane::SkinDataManager& skins = *Cordane::SkinDataManager::Instance();
+    ASSERT_TRUE(skins.UpdateCurrentSkin(SkinGroup::Background, {SkinGroup::Background, 6, 0}));
+    EXPECT_NE(FloorPattern(), "Floor pattern grid");
+    Gen().UpdateBackgroundSkin(CurrentSkinTemplate(SkinGroup::Background));
+    Frames(1);
+    ASSERT_EQ(Gen().CurrentStage(), stage);
     EXPECT_EQ(FloorPattern(), "Floor pattern grid");
 }
 
